The helpers in the show_fault tests do not cope with output they do not expect. When standard error cannot be captured, the answer can be an empty string, which some cases expect as a correct result. Text past 4096 bytes is lost. In told_by, a cause whose last line has no newline can loop forever, a trace without a frame leads to undefined behaviour, and an unterminated last line of a trace is dropped unseen. Each of these should end as an ordinary, readable test failure, or as complete text. Tests should pin the capture of long text and the splitting.

These helpers sit between show_fault and every comparison that uses them, so their weak points matter most when show_fault or the stack-trace functions misbehave. That is exactly when a test has to report something useful. At present, several kinds of bad output make the helper itself misbehave, and the person reading the run learns little about the real cause.

I start with errors_of. It calls dup, memfd_create and dup2 without looking at any result. Suppose memfd_create succeeds but dup2 onto STDERR_FILENO fails. Then body writes to the real standard error, the memory file stays empty, pread returns 0 and the helper returns an empty string. Several SIGBUS codes are expected to give exactly an empty string, so such a comparison would pass although nothing was captured.

The other setup failures are noisier but no clearer. If memfd_create fails, file is -1 and pread returns -1. The cast to size_t turns that into the largest possible length, and the std::string constructor throws std::length_error. If the first dup fails, kept is -1, so the second dup2 cannot restore anything, and standard error stays attached to the memory file for the rest of the process.

The remedy is to check the three calls together before body runs. If one fails, errors_of records a failure with ADD_FAILURE, closes whatever it did open and returns an empty string. The returned value no longer matters by itself, because the recorded failure already fails the test. An ASSERT macro is not an option here, since it needs a function that returns void, whereas told_by already uses ADD_FAILURE followed by a return for the same purpose.

The read has a limit of its own. The present code makes one pread into a 4096-byte array, and its comment admits that anything beyond that is dropped. With a body that writes 5000 bytes, the present lines return the first 4096 and say nothing about the other 904. With a loop that reads from offset text.size(), the first pread gives 4096 bytes, the second gives 904, the third gives 0, and the result has all 5000.

I prefer the loop to a larger array, because a larger array only moves the limit. It also separates the two ways in which the reading can stop: a length of 0 is the end of the file, while a negative length is an error that is recorded as a failure. The offset still comes from the text collected so far, so the position that body leaves in the file remains irrelevant.

The second helper is told_by, and its worst problem is the while loop that looks for the end of the cause. It sets cause_ends to the position of the next newline plus one. When there is no further newline, find returns npos, and npos plus one wraps around to 0. The loop then starts again at the beginning of the same text, which still starts with two blanks, and never ends.

A small input shows this. For the text of two blanks, "one", a newline, two blanks and "two", the present loop goes from 0 to 6, finds no newline after position 6 and returns to 0. With the new function, the same text gives 11, which is its full length. In a real run this takes a report without its final newline followed by an empty printed trace. That is rare, but a hanging test program is the least helpful answer to it.

When the newline is missing, I treat the rest of the text as part of the cause. The line begins with two blanks, which is the mark of the report's own lines, so counting it as a frame would be wrong. The returned cause then lacks its final newline, and the exact comparison in the calling test shows the defect directly.

The next problem is the split into lines. The present loop stores a line only when it finds a newline, so a final piece without one is never checked against the fnmatch pattern and never counted. For "a", a newline and "b", it yields only "a"; the new function yields both. A stray fragment behind the outermost frame is therefore matched against the pattern like any other line. For text in which every line is terminated, including blank lines, the result is the same as before.

The traces that the functions write today probably end each frame with a newline. The present checks already point that way, because the last terminated line of both traces has to be the same frame of the test program. I therefore expect the stricter split to pass for a correct trace, although a full run still has to confirm that.

The last problem is the call to back(). A trace without lines fails EXPECT_GE or the comparison of the sizes, but those checks do not stop the function, so back() is then called on an empty vector. That is undefined behaviour and may end the whole test program. A check just before it records a failure with the child's standard error and returns the cause. The earlier expectations stay as they are, so nothing that is checked today is lost.

I move the search for the cause and the split into two small functions, end_of_cause and lines_of, instead of mending them where they stand. Inside told_by they can only be reached through a forked child, and no such child in these tests produces a malformed report on demand. As functions of a string, they can be given exactly the texts that cause trouble. The array of two vectors and the counter k also become simpler, because both vectors are built directly from the two traces.

The new tests should pin down the boundaries. For errors_of, I use lengths of 0, 1, 4095, 4096, 4097 and 20000, with letters that repeat every 23 characters. Since 4096 is not a multiple of 23, a block that is read twice or from the wrong offset changes the text. For the splitting, I use an empty text, terminated and unterminated ends, and a blank line in the middle. The failed system calls have no test, since provoking them would disturb the process that has to report the result. The comment at the top also needs a word about these tests, because its phrase about the first tests would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests show_fault, which writes the cause of a signal to standard error from its siginfo record,
- * and the two stack-trace functions run inside a real handler. The first tests build records by
+ * and the two stack-trace functions run inside a real handler. The helpers that capture and split
+ * standard error have small tests of their own. The first tests of show_fault build records by
  * hand with fault, capture standard error through errors_of and compare with kKernel for codes 0
  * and up and with kSender for negative codes. The later ones install tell as a SA_SIGINFO handler
  * in a forked child, provoke real faults with inline assembly, and told_by splits the child's
@@ -34,15 +35,24 @@
   // offset 0 reads what body wrote whatever the file position.
   const int kept = dup(STDERR_FILENO);
   const int file = memfd_create("stderr", 0);
-  dup2(file, STDERR_FILENO);
+  // Some cases expect no text at all, so a capture that does not work must not pass for one.
+  if (kept < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "cannot capture standard error";
+    if (kept >= 0) close(kept);
+    if (file >= 0) close(file);
+    return {};
+  }
   body();
   dup2(kept, STDERR_FILENO);
   close(kept);
-  char text[4096];
-  // Reports are taken to fit in 4096 bytes; anything beyond that is dropped.
-  const ssize_t length = pread(file, text, sizeof text, 0);
+  std::string text;
+  char piece[4096];
+  ssize_t length;
+  while ((length = pread(file, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+    text.append(piece, static_cast<size_t>(length));
+  if (length < 0) ADD_FAILURE() << "cannot read the captured standard error";
   close(file);
-  return {text, static_cast<size_t>(length)};
+  return text;
 }
 
 constexpr pid_t kPid = 4711;
@@ -164,6 +174,16 @@
 
 }  // namespace
 
+TEST(errors_of, keeps_all_of_a_long_text) {
+  // errors_of reads 4096 bytes at a time, so the lengths lie around that and well beyond.
+  for (const size_t length : {0u, 1u, 4095u, 4096u, 4097u, 20000u}) {
+    // 4096 is no multiple of 23, so a piece read twice or from a wrong offset changes the text.
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 23);
+    EXPECT_EQ(errors_of([&] { fputs(text.c_str(), stderr); }), text) << length;
+  }
+}
+
 // Signals -1 to 65 run past both ends of the valid range: a signal without a kKernel entry must
 // give kNothingKnown for codes 0 to 20, and each negative code gives the sender line and kSender's
 // text whatever the signal.
@@ -317,6 +337,30 @@
   return text;
 }
 
+// Where the cause ends in a report that a printed trace may follow. The report's own lines begin
+// with two blanks, a frame's never does.
+size_t end_of_cause(const std::string &report) {
+  size_t end = 0;
+  while (report.compare(end, 2, "  ") == 0) {
+    const size_t newline = report.find('\n', end);
+    // A line of the cause without its newline reaches to the end of the report.
+    if (newline == std::string::npos) return report.size();
+    end = newline + 1;
+  }
+  return end;
+}
+
+// The lines of `trace` without their newlines. A last line that no newline ends counts as well.
+std::vector<std::string> lines_of(const std::string &trace) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < trace.size();) {
+    const size_t end = std::min(trace.find('\n', start), trace.size());
+    lines.push_back(trace.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Runs `body` in a child with the handler, takes the stack traces off what it wrote and checks
 // them: frames of this program and the library, the same ones both times.
 std::string told_by(int number, const std::function<void()> &body) {
@@ -336,22 +380,16 @@
   }
   const std::string both = outcome.err.substr(0, second);
   const std::string text = outcome.err.substr(second + header.size());
-  // The report's own lines begin with two blanks, a frame's never does.
-  size_t cause_ends = 0;
-  while (both.compare(cause_ends, 2, "  ") == 0) cause_ends = both.find('\n', cause_ends) + 1;
+  const size_t cause_ends = end_of_cause(both);
   const std::string printed = both.substr(cause_ends);
 
-  std::vector<std::string> lines[2];
-  int k = 0;
-  for (const std::string &trace : {printed, text}) {
-    for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      lines[k].push_back(trace.substr(start, end - start));
+  const std::vector<std::string> lines[] = {lines_of(printed), lines_of(text)};
+  for (const auto &trace : lines) {
+    for (const std::string &line : trace) {
       // Each frame line must look like backtrace_symbols output: a text, a symbol in parentheses,
       // a blank and a hex address in brackets.
-      EXPECT_EQ(fnmatch("*(*) \\[0x*]", lines[k].back().c_str(), 0), 0) << lines[k].back();
+      EXPECT_EQ(fnmatch("*(*) \\[0x*]", line.c_str(), 0), 0) << line;
     }
-    ++k;
   }
   // At least four frames, and both traces must have the same number.
   EXPECT_GE(lines[0].size(), 4u);
@@ -359,6 +397,11 @@
   // Each trace starts inside its own library function, in the library's shared object.
   EXPECT_NE(printed.find("libplintor.so.3(show_stack_trace+0x"), std::string::npos) << printed;
   EXPECT_NE(text.find("libplintor.so.3(show_stack_trace_string+0x"), std::string::npos) << text;
+  // Without a frame in each trace there is no outermost one to compare.
+  if (lines[0].empty() || lines[1].empty()) {
+    ADD_FAILURE() << "a trace without a frame: " << outcome.err;
+    return both.substr(0, cause_ends);
+  }
   // Both traces end in the same outermost frame, which lies in this test program.
   EXPECT_NE(lines[0].back().find("sig_show_fault_test("), std::string::npos) << printed;
   EXPECT_EQ(lines[0].back(), lines[1].back());
@@ -367,6 +410,24 @@
 }
 
 }  // namespace
+
+TEST(end_of_cause, stops_at_the_first_frame) {
+  const std::string frame = "program(main+0x1) [0x2]\n";
+  EXPECT_EQ(end_of_cause(""), 0u);
+  EXPECT_EQ(end_of_cause(frame), 0u);
+  EXPECT_EQ(end_of_cause("  one\n  two\n" + frame), 12u);
+}
+
+TEST(end_of_cause, takes_a_last_line_without_a_newline) {
+  EXPECT_EQ(end_of_cause("  one"), 5u);
+  EXPECT_EQ(end_of_cause("  one\n  two"), 11u);
+}
+
+TEST(lines_of, keeps_blank_and_unterminated_lines) {
+  EXPECT_EQ(lines_of(""), fakes::Lines{});
+  EXPECT_EQ(lines_of("a\nb\n"), (fakes::Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (fakes::Lines{"a", "", "b"}));
+}
 
 TEST(show_fault, tells_a_real_store_to_address_0) {
   SKIP_IF_HANDLERS_MAY_NOT_ALLOCATE;
